Simplify the conversion code for command lines and answers. Folding a text, encoding it for RDS and decoding an RDS answer each spell out the same loop that builds a result byte by byte, so the rule that matters in each case is buried in repeated scaffolding. `decodeAnswer` also holds two unrelated decoders in one body, and `encodeLine` keeps two variables for one value. The shared loop should exist once, and each character set's rule should be readable by itself. This is a pure cleanup: every command line, folded text and decoded answer must stay byte for byte the same.

Three functions here do the same mechanical work. `encodeRds`, `foldToCharacterSet` and the RDS part of `decodeAnswer` each create an empty `QByteArray`, reserve the input's size, walk the input byte by byte, append something and return the result. Only the appended expression differs, and that expression is the part a maintainer needs to read.

The repetition costs most in `foldToCharacterSet`. Its loop decides two things for every byte: whether `isControl` rejects it, and whether the set is RDS. The set cannot change during the loop, so testing it for each byte is noise. It also hides the fact that RDS folding is control removal followed by character replacement, while UTF-8 folding is control removal alone.

`decodeAnswer` has a different problem. It contains a complete UTF-8 decoder inside an `if` block, followed by a complete RDS decoder. The two share nothing except the input and the closing call to `windows1252FromUnicode`, and they treat bad input differently. The UTF-8 decoder returns the whole answer raw if `hasError()` is true, whereas the RDS decoder passes through only the single byte that the table cannot read. That contrast is easier to see when each decoder has a name.

I put the loop into one small template, `convertEachByte`, which takes the bytes and a callable and joins the callable's results in order. A template suits this better than a fixed function pointer type, because the callables return different types. The RDS encoder yields a `char` from `value_or('_')`, while the folding and decoding rules yield a `QByteArray` that can hold several bytes or none. `QByteArray` has `operator+=` for both, so the loop body stays a single expression.

I considered `std::transform` with a back inserter, but it produces exactly one output element per input byte. That would serve `encodeRds` and nothing else here, since folding can drop a byte or turn it into two. The fallback table shows such a case, with `0x00DF` mapped to "ss". I also considered one function with a mode parameter for folding, encoding and decoding, but that would only move the `CharacterSet` tests into a worse place.

Control removal becomes `withoutControls`, built on the same loop with an empty `QByteArray` for a rejected byte. Then `foldToCharacterSet` reads as its rule: Windows-1252 returns the text at once, the other sets lose their controls, and RDS additionally runs `foldOneForRds` over what remains. Running this in two passes is safe because the replacement works on one byte at a time and never looks at its neighbours. Each surviving byte therefore reaches `foldOneForRds` with the same value and in the same order as today. The RDS path walks the text twice, which should not matter for something as short as a command line.

Take the four bytes `F`, `u`, 0x09 and 0xDF, folded for RDS. Today the loop keeps the two letters, skips the tab because 0x09 is below 0x20, and appends "ss" for the last byte, assuming the table lacks that character as its fallback entry implies. The result is "Fuss". With the new lines `withoutControls` gives `F`, `u`, 0xDF, and the second pass turns that into "Fuss" as well. For UTF-8 both forms stop at `F`, `u`, 0xDF, and for Windows-1252 both return all four bytes, tab included.

For decoding, the UTF-8 block moves into `decodeUtf8` and the RDS rule into `decodeOneFromRds`, each keeping the comment that explains its treatment of unreadable input. The RDS answer 0x82 `t` 0x82 is a useful check, because the program expects 0xE9 `t` 0xE9 from it. Today each 0x82 goes through `rds_charset::toUnicode` and `windows1252FromUnicode` inside the loop. Afterwards the same two calls happen in `decodeOneFromRds`, and `convertEachByte` joins the three results into the same three bytes.

A zero byte in an answer deserves attention, since anything that treated the data as a C string would cut it short. `decodeOneFromRds` returns `QByteArray(1, c)` for a byte without a character, which has an explicit length of one, and appending a `QByteArray` uses that length. So `+`, 0x00, `x` read as RDS still comes back as three bytes. In UTF-8, "caf" followed by a lone 0xE9 still sets the decoder's error flag, and the four raw bytes are returned.

`encodeLine` needs only a small cleanup. It stores the folded text in `folded`, copies that into `body`, and then may overwrite `body` from `folded`. One variable is enough: `body` starts as the folded text and is replaced by its RDS or UTF-8 encoding when the format asks for that. At most one of the two conditions can be true, so the text is never encoded twice. I keep the two `if` statements because a separate dispatch function would add more lines than it explains.

I leave the signatures and the order of the set checks alone. `decodeAnswer` still tests for Windows-1252 first, then UTF-8, and treats what remains as RDS. The exchange code passes command lines to the port through `encodeLine`, and the encoder page displays both the folded text and the hex of the encoded bytes, so even a one-byte difference would be noticeable. The new helpers all sit in the anonymous namespace, so nothing outside gains a name to depend on.

Since results must not move, the present tests for encoding and decoding are the right guard, and they should pass unmodified. What they should pin down is a control byte next to a character that folds to several bytes, an RDS answer with a zero byte, and malformed UTF-8 returned whole. An empty text is also worth a case: it should give just the line end in every set, because `convertEachByte` returns an empty array when there are no bytes to convert.

@@ -35,10 +35,27 @@
     Fallback{0x00D7, "x"}, Fallback{0x00DF, "ss"},
 };
 
+// The results of convert for each byte of bytes, joined in order. convert gives a char, or a
+// QByteArray that may hold several bytes or none.
+template <typename Convert>
+QByteArray convertEachByte(const QByteArray& bytes, Convert convert) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out += convert(c);
+    return out;
+}
+
 // Bytes below 0x20, DEL and five further byte values count as controls. Folding drops them for RDS
 // and UTF-8.
 bool isControl(unsigned char b) {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+QByteArray withoutControls(const QByteArray& text) {
+    return convertEachByte(text, [](char c) {
+        return isControl(static_cast<unsigned char>(c)) ? QByteArray() : QByteArray(1, c);
+    });
 }
 
 char32_t codePointOf(char c) {
@@ -67,11 +84,22 @@
 }
 
 QByteArray encodeRds(const QByteArray& folded) {
-    QByteArray out;
-    out.reserve(folded.size());
-    for (const char c : folded)
-        out += rds_charset::toByte(codePointOf(c)).value_or('_');
-    return out;
+    return convertEachByte(folded, [](char c) { return rds_charset::toByte(codePointOf(c)).value_or('_'); });
+}
+
+// A UTF-8 answer as Windows-1252.
+QByteArray decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // Any malformed sequence keeps the raw bytes instead of a partly decoded text.
+    return utf8.hasError() ? bytes : textrules::windows1252FromUnicode(text);
+}
+
+// One byte of an RDS answer as Windows-1252.
+QByteArray decodeOneFromRds(char c) {
+    const auto u = rds_charset::toUnicode(static_cast<unsigned char>(c));
+    // A byte the RDS table cannot read passes through as it came.
+    return u ? textrules::windows1252FromUnicode(QString::fromUcs4(&*u, 1)) : QByteArray(1, c);
 }
 
 } // namespace
@@ -79,13 +107,8 @@
 QByteArray foldToCharacterSet(const QByteArray& text, CharacterSet set) {
     // Windows-1252 returns the text untouched, control bytes included.
     if (set == CharacterSet::Windows1252) return text;
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) continue;
-        out += set == CharacterSet::Rds ? foldOneForRds(c) : QByteArray(1, c);
-    }
-    return out;
+    const QByteArray printable = withoutControls(text);
+    return set == CharacterSet::Rds ? convertEachByte(printable, foldOneForRds) : printable;
 }
 
 QByteArray lineEndBytes(LineEnd lineEnd) {
@@ -104,27 +127,13 @@
 // Example: "AB" in Windows-1252 with a Cr end gives the three bytes A, B, CR. UTF-8 text is folded
 // first, so its control bytes are dropped too.
 QByteArray encodeLine(const QByteArray& text, const LineFormat& format) {
-    const QByteArray folded = foldToCharacterSet(text, format.characterSet);
-    QByteArray body = folded;
-    if (format.characterSet == CharacterSet::Rds) body = encodeRds(folded);
-    if (format.characterSet == CharacterSet::Utf8) body = cp1252::toUnicode(folded).toUtf8();
+    QByteArray body = foldToCharacterSet(text, format.characterSet);
+    if (format.characterSet == CharacterSet::Rds) body = encodeRds(body);
+    if (format.characterSet == CharacterSet::Utf8) body = cp1252::toUnicode(body).toUtf8();
     return body + lineEndBytes(format.lineEnd);
 }
 
 QByteArray decodeAnswer(const QByteArray& bytes, CharacterSet set) {
     if (set == CharacterSet::Windows1252) return bytes;
-    if (set == CharacterSet::Utf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        // Any malformed sequence keeps the raw bytes instead of a partly decoded text.
-        return utf8.hasError() ? bytes : textrules::windows1252FromUnicode(text);
-    }
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = rds_charset::toUnicode(static_cast<unsigned char>(c));
-        // A byte the RDS table cannot read passes through as it came.
-        out += u ? textrules::windows1252FromUnicode(QString::fromUcs4(&*u, 1)) : QByteArray(1, c);
-    }
-    return out;
+    return set == CharacterSet::Utf8 ? decodeUtf8(bytes) : convertEachByte(bytes, decodeOneFromRds);
 }
